Fix the message a time card page shows when a save is refused because someone else changed or deleted the reopened card.

- If the card was deleted meanwhile, the page must say so even when it does not merge the stored values into its fields.
- If another query in the same save hits the other person's change, and the page passes that error on, it must count as a changed card and not show the database's own text.
- If reading the stored card after the refusal fails, that error must appear as the page's message, and the next save must still be checked against the card as opened.

Users need to know whether saving again makes sense.

RunTimeCardSave is where a failed save becomes something the user can read. Its outer catch has two outcomes today. A conflict, meaning that conflicted is set or the exception is an ERecordChanged, shows the deleted or the changed message. Anything else goes to page.ProcessException(ex) with its own text. I find three ways in which that handler does not keep the promise that a refused save ends in the right message.

The first is the choice between changed and deleted when shown is null. The condition is then just deleted, which is true only if the exception itself is an ERecordDeleted. A write that meets a serialization failure raises a plain ERecordChanged, because at that moment the save knows that another transaction touched the row, but not whether it updated or deleted it. So a card that was deleted while the save was running is reported as changed, and the text invites the user to save again.

The header promises the deleted message when the card is gone, and a page with a TShownRecord already gets it, because Refused also looks at whether a watched record is gone. A page without one should get the same answer. TOpenedRecord has what is needed: Deleted(session) reads the record again unless it is already known to be gone.

The second is a serialization failure that does not pass through TTimeCardSave::Write. Only the save's own Write and Commit translate EDatabaseSerializationFailure into ERecordChanged. A page's body can run other queries on the same session and in the same transaction, and CreateDailyReport is the obvious one. The weekly page creates missing reports and also saves through RunTimeCardSave, and it probably does the former inside the latter. Such a failure reaches the outer catch with conflicted false and a type that is not ERecordChanged, so the user reads the server's text.

I consider catching the failure in CreateDailyReport and rethrowing ERecordChanged there, but that function takes only a session, a job and a date and may also be called outside any save. Its callers would then get a different exception for no good reason. RunTimeCardSave is the one place that knows both the error and the reopened card, so the classification belongs there.

I limit that rule to a save whose reopened card is really opened. The changed message says that the record changed since the user opened it, which makes no sense for a new card. For a new card, a deadlock in a query outside Write therefore keeps its present text. Conflicts that the save has recorded itself count as before, with or without a reopened card.

The third is the refusal handling itself. shown->Refused runs the page's reload, which queries the database, and it is called inside the catch handler. An exception thrown there is not caught by the same try, so it leaves RunTimeCardSave altogether and the caller never gets its false. The Deleted(session) call I add can fail in the same way, so both need one guard.

If that read fails, I show the read's own error instead of kRecordChanged. The text of kRecordChanged states that the other person's changes are now in the fields, and that cannot be relied on when the reload did not finish. The read's error, typically that the database cannot be reached, tells the user what to do: try again in a moment.

There is a trap in simply swallowing the failed read. TOpenedRecord::Read leaves nothing remembered when it throws, and a save skips the unchanged check for a record that is not opened. If the page's reload goes through Read, a failed reload followed by a second save would overwrite the other person's change without any refusal. Whether the pages use Read or ReadAgain still has to be checked, but I do not want the result to depend on it. So I copy *reopened before the refusal work starts and put the copy back if that work throws. TOpenedRecord is a plain value type, so the copy is cheap, and it is made only when a save has been refused.

Take a save with an opened card and shown null, where another user deletes the card just before the write. The write raises ERecordChanged and conflicted becomes true. Under the present lines, deleted is false, so the page shows kRecordChanged. Under the new lines, CardIsGone calls Deleted on the session, gets true, and the page shows kRecordDeleted, "This record was deleted on another device since you opened it."

Now take the same conflict with shown given and the connection lost before the reload. Under the present lines, the EDatabaseUnavailable from Refused escapes from RunTimeCardSave. Under the new lines, the page shows that exception's message, reopened holds what it held before the refusal, and the function answers false. The next save checks the card again and, if it still differs, is refused and merged as usual.

The order of events matters for these reads. They run in the outer catch, after unwinding has destroyed the save and rolled its transaction back. Deleted(session) therefore sees what is committed now and not the old repeatable read snapshot. The price is one more read for a refused save without a TShownRecord, and a save that succeeds pays nothing.

One limit remains. If a page catches a serialization failure from a query outside Write and throws its own exception instead, the type is lost and the page's words are shown, as today. Conflicts met by Write stay recognisable after rewording, because conflicted is read from the save.

Tests should pin the deleted message without a TShownRecord, and the changed message when the card still exists. They should also cover a body that throws EDatabaseSerializationFailure directly, once with an opened card and once without. Last, a reload that throws should lead to its message, an answer of false, and a second save that is still refused.

@@ -3,7 +3,9 @@
  * turns a record into the eighteen positional values of the write statement. TTimeCardSave runs
  * each write inside the session's TRecordSave and refuses another employee's card to a user
  * limited to their own. RunTimeCardSave runs all of a page's writes in one such save and turns any
- * failure into the page's message. The other functions find or create the day's daily report, run
+ * failure into the page's message: a reopened card that someone else changed or deleted is told
+ * apart from other errors, and an error met while the stored card is read again is shown as well.
+ * The other functions find or create the day's daily report, run
  * the phase and equipment lookups, build the list captions, and fill the employee, crew and pay
  * code lists with "key=description" items.
  */
@@ -22,6 +24,51 @@
 // the write statement.
 constexpr int kTimeCardValues = 18;
 constexpr double kMaxCardHours = 24;
+
+// Whether a save failed because someone else changed or deleted the card. conflicted is what the
+// save itself remembered, so an error that the page reworded still counts.
+bool IsCardConflict(const std::exception& ex, bool conflicted, const TOpenedRecord* reopened) {
+    if (conflicted || dynamic_cast<const ERecordChanged*>(&ex) != nullptr) return true;
+    // Queries that a page runs beside TTimeCardSave::Write, such as the creation of a daily report,
+    // are in the same transaction, but their serialization failures arrive untranslated. Without an
+    // opened card there is nothing that could have changed "since you opened it".
+    return reopened != nullptr && reopened->Opened() &&
+           dynamic_cast<const EDatabaseSerializationFailure*>(&ex) != nullptr;
+}
+
+// Whether the card of a refused save is gone. With a shown record, Refused decides, and merges the
+// stored card into the page's fields when it still exists. Without one, the card is looked up here,
+// because a write that meets a deletion raises only ERecordChanged. Both may query the database,
+// and their exceptions propagate.
+bool CardIsGone(TIWUserSession& session, const std::exception& ex, TOpenedRecord* reopened, TShownRecord* shown) {
+    const bool deleted = dynamic_cast<const ERecordDeleted*>(&ex) != nullptr;
+    if (shown != nullptr) return shown->Refused(deleted);
+    return deleted || (reopened != nullptr && reopened->Opened() && reopened->Deleted(session));
+}
+
+// Shows the message of a save refused with a card conflict. Call it after the save has rolled back,
+// so that the card is read as it is stored now.
+void ShowCardConflict(TKSBaseForm& page, TIWUserSession& session, const std::exception& ex, TOpenedRecord* reopened,
+                      TShownRecord* shown) {
+    const TOpenedRecord asOpened = reopened != nullptr ? *reopened : TOpenedRecord();
+    bool gone = false;
+    try {
+        gone = CardIsGone(session, ex, reopened, shown);
+    } catch (const std::exception& readError) {
+        // A failed read can leave the opened record forgotten, and the next save would then skip
+        // its check and overwrite the other person's change.
+        if (reopened != nullptr) *reopened = asOpened;
+        // The text of ERecordChanged says that the stored values are in the fields now, which is
+        // not certain here, so the page shows why they could not be read.
+        page.ProcessException(readError);
+        return;
+    }
+    if (gone) {
+        page.ProcessException(ERecordDeleted());
+    } else {
+        page.ProcessException(ERecordChanged());
+    }
+}
 
 }  // namespace
 
@@ -105,6 +152,8 @@
     return pmid;
 }
 
+// A serialization failure leaves this function as it is, since it may run outside a save. In a save
+// of a reopened card, RunTimeCardSave treats it as a conflict over that card.
 int CreateDailyReport(TIWUserSession& session, const std::string& job, TDateTime workDate) {
     TSQLParams params(6);
     params.Add(0, IntToStr(session.UserID));
@@ -282,6 +331,9 @@
 
 void TTimeCardSave::Commit() { save_.Commit(); }
 
+// Example: if another user deletes the reopened card while body writes it, the write raises
+// ERecordChanged, the save rolls back, and the page shows the deleted message, with or without a
+// shown record.
 bool RunTimeCardSave(TKSBaseForm& page, const std::function<bool(TTimeCardSave&)>& body, TOpenedRecord* reopened,
                      TShownRecord* shown) {
     TIWUserSession* session = page.UserSession();
@@ -301,17 +353,9 @@
             throw;
         }
     } catch (const std::exception& ex) {
-        // The save object has rolled back by now.
-        if (conflicted || dynamic_cast<const ERecordChanged*>(&ex) != nullptr) {
-            const bool deleted = dynamic_cast<const ERecordDeleted*>(&ex) != nullptr;
-            // With a shown record, Refused decides between the deleted and changed messages, given
-            // whether the error itself was a deletion. Without one, only an ERecordDeleted error
-            // gives the deleted message.
-            if (shown != nullptr ? shown->Refused(deleted) : deleted) {
-                page.ProcessException(ERecordDeleted());
-            } else {
-                page.ProcessException(ERecordChanged());
-            }
+        // The save object has rolled back by now, so a conflict's reads see the card as stored.
+        if (IsCardConflict(ex, conflicted, reopened)) {
+            ShowCardConflict(page, *session, ex, reopened, shown);
         } else {
             page.ProcessException(ex);
         }
